The cookie jar tests leave several promises of CCookieJar unchecked. The shared lookup helper discards the result of GetCookieHeader and starts from an empty string, so a wrong return value or leftover output would pass. Please check that result along with the output. Also cover these cases:

- a refused value leaves a held cookie alone
- SetCookies counts only accepted values when some are refused
- a full domain does not evict another domain's cookie
- a cookie too large for the header is left out
- cookies sharing a name stay separate by path and domain
- replacement takes new attributes
- Clear works

The jar's behaviour must not change.

The weakest point is the Header helper in the fixture. It declares an empty std::string, calls GetCookieHeader, ignores the bool and returns the string. Its own comment admits that it ignores whether any cookie matched. Every check made through it therefore looks at the text alone, although a caller building a request probably branches on the bool.

The empty starting string hides a second problem. CCookieJar promises that GetCookieHeader returns false and leaves out empty when there is nothing to send. Suppose it returned false without touching out. Under the present helper, a lookup with no match would still yield "", because out was "" before the call. A caller that reuses a string would then send an old Cookie field, and no check through the helper would notice.

I start out as "stale" instead and compare the returned bool with !out.empty(). With no match, a correct jar returns false and out becomes "", so the helper still returns "" and the comparison holds. A jar that left out alone would now give "stale", and both the comparison and the caller's expectation would fail. With a cookie a=1 that matches, the result is true and the text is "a=1", exactly as before.

The bool and the text can be compared this way because a cookie is always written as name=value. Even an empty name and an empty value would leave the "=" sign, so a match never produces an empty field. I use EXPECT_EQ rather than ASSERT_EQ in the helper, since a fatal assertion cannot be used in a function that returns a string. The URL goes into the failure message, because a failure there is reported at the helper's line and not at the lookup that caused it.

I considered changing the helper to return both the bool and the text. That would force every lookup expectation to spell out two values when one follows from the other. Keeping the signature means that existing expectations gain the extra check without being rewritten.

The helper's comparison is implicit, so I also want one test that states the contract directly. It asks an empty jar first, then stores a secure cookie for https://dl.shop.test/d/f. After that it tries a different host, a different directory, plain http and a string that is not a URL. Each lookup begins with "stale" in out and must end with false and an empty string. The last lookup matches and must return true with exactly "a=1", which also shows that the old content is replaced and not appended to.

Refusal needs a test against a jar that already holds something. The checks at the end of the refusal table expect an empty snapshot, so they show that nothing is stored, but they cannot show that nothing is lost. I store a=1 and then offer four refused values for the same name: a second "=", a foreign domain, a path outside the directory and a control byte. After each one the lookup must still give "a=1". I leave out the unreadable expiry date, because SetCookie does not report it as a refusal and I would be guessing at its effect on a held cookie.

The count returned by SetCookies deserves a mixed response. With the four values a=1, b=2=3, c=3 for domain other.test, and d=4, the second and third are refused, so the result must be 2 and the header "a=1; d=4". If the function returned the number of values it had looked at, the result would be 4. A URL that does not parse must give 0 even for a good value. I do not combine refusals with the limit of fifty, since whether a refused value uses up one of those places is not something the interface states.

For the limit per domain, the order of insertion matters. When the cookie for the other domain arrives last, evicting the oldest cookie of the whole store and evicting the oldest cookie of the full domain look the same. I therefore store o=1 for other.test.example first, and then one more than kMaxCookiesPerDomain for dl.shop.test. The right result is that o stays at the front and c0 is gone, so c1 comes second. An eviction that ignored the domain would drop o instead. I derive the loop bound and the expected size from the constant, so the test follows the limit if it is ever adjusted.

The header limit has a case where nothing at all can be sent. A cookie named big with kMaxCookieHeader bytes of value is 8196 bytes as name=value, which is over the limit of 8192. On its own it must yield an empty header, and through the new helper that also means a false result. Once small=1 is stored after it, the header must be "small=1" with no leading separator. I stay clearly above the limit, because the purpose here is the lone cookie that is left out and not the exact boundary.

Cookie identity is the next gap. The jar replaces a cookie only when domain, path and name are all the same. I store three cookies named a: one with the default domain and path, one with path=/, and one with path=/ for shop.test. The lookup at /d/ must give "a=host; a=root; a=wide", which follows the rule of longer path first and then longer domain. Setting a=new with path=/ must change only the middle one, and an expired value with path=/ must remove only that one. A jar comparing names alone would hold a single cookie after the first three calls.

Replacement should also carry the new attributes along with the value. I first store a=1 with an expiry in 2100, which is 4102444800 in seconds, and then a=2 with secure and no expiry. The snapshot must hold one cookie with value "2", expires 0 and secure set. It must be sent over https and withheld over http. A replacement that copied only the value would leave the old expiry in place and keep sending the cookie over http.

Clear is simple, but it should be checked for more than an empty snapshot. I take a snapshot before calling it and expect that copy to keep its cookie, because Snapshot is documented as returning a copy. Afterwards the jar must be empty, a lookup must find nothing, and storing b=2 must work as usual.

All of this stays within the test file and uses only public members of CCookieJar. The opening comment needs a small addition, since it lists what the tests cover, and the helper's comment has to be rewritten because it would otherwise claim that the result is ignored. I do not cover the fallback to the browser cookie file. That needs a settings object and a file on disk, while this fixture passes only a clock, so it belongs in a separate piece of work.

@@ -2,8 +2,8 @@
  * Checks the cookie jar: how Set-Cookie values are parsed and given a default domain and path, and
  * which cookies are refused. It also covers the limits per response, per domain and per header,
  * and replacement, deletion and expiry against an injected clock. Finally it checks the order and
- * matching rules used to build a Cookie header. Each fixture test gets a fresh jar whose clock
- * reads m_now.
+ * matching rules used to build a Cookie header, what the calls report back, and clearing the jar.
+ * Each fixture test gets a fresh jar whose clock reads m_now.
  */
 #include "protocols/CookieJar.h"
 
@@ -17,10 +17,12 @@
 
 class CookieJarTest : public ::testing::Test {
 protected:
-    // Ignores whether any cookie matched, so no cookies and no match both give an empty string.
+    // No cookies and no match both give an empty string. The output starts out filled, so a lookup
+    // that leaves it alone shows up, and the result must say whether there is anything to send.
     std::string Header(const char* url) {
-        std::string out;
-        m_jar.GetCookieHeader(url, out);
+        std::string out = "stale";
+        const bool found = m_jar.GetCookieHeader(url, out);
+        EXPECT_EQ(found, !out.empty()) << url;
         return out;
     }
 
@@ -94,6 +96,17 @@
     }
 }
 
+// A refused value changes nothing: a cookie of the same name held before it keeps its value.
+TEST_F(CookieJarTest, RefusedValueLeavesTheHeldCookieAlone) {
+    ASSERT_TRUE(m_jar.SetCookie("http://dl.shop.test/d/f", "a=1"));
+    for (const char* value :
+         {"a=2=3", "a=2; domain=other.test", "a=2; path=/other", "a=2\x01"}) {
+        EXPECT_FALSE(m_jar.SetCookie("http://dl.shop.test/d/f", value)) << value;
+        EXPECT_EQ(Header("http://dl.shop.test/d/"), "a=1") << value;
+    }
+    EXPECT_EQ(m_jar.Snapshot().size(), 1u);
+}
+
 TEST_F(CookieJarTest, IPv4HostsMatchOnlyThemselves) {
     ASSERT_TRUE(m_jar.SetCookie("http://10.0.0.1/x", "ip=1"));
     EXPECT_EQ(m_jar.Snapshot()[0].domain, "10.0.0.1");
@@ -125,6 +138,15 @@
     EXPECT_EQ(stored.back().name, "c49");
 }
 
+// Refused values are not counted and do not stop the ones after them.
+TEST_F(CookieJarTest, OneResponseCountsOnlyWhatItStores) {
+    const std::vector<std::string> values = {"a=1", "b=2=3", "c=3; domain=other.test", "d=4"};
+    EXPECT_EQ(m_jar.SetCookies("http://dl.shop.test/", values), 2u);
+    EXPECT_EQ(Header("http://dl.shop.test/"), "a=1; d=4");
+    EXPECT_EQ(m_jar.SetCookies("not a url", {"e=5"}), 0u);
+    EXPECT_EQ(m_jar.Snapshot().size(), 2u);
+}
+
 TEST_F(CookieJarTest, OneDomainKeepsItsNewestHundredAndFifty) {
     // 160 cookies go to one host, and the newest 150 stay while c0 to c9 are dropped. The cookie
     // for another domain does not count against that limit, which gives 151.
@@ -137,6 +159,18 @@
     // Replacing one that is held does not push another out.
     ASSERT_TRUE(m_jar.SetCookie("http://dl.shop.test/", "c10=2"));
     EXPECT_EQ(m_jar.Snapshot().size(), 151u);
+}
+
+// The cookie that makes room is the oldest of the full domain, not the oldest in the jar.
+TEST_F(CookieJarTest, FullDomainLeavesOlderCookiesOfOthersAlone) {
+    ASSERT_TRUE(m_jar.SetCookie("http://other.test.example/", "o=1"));
+    for (size_t i = 0; i <= CCookieJar::kMaxCookiesPerDomain; ++i)
+        ASSERT_TRUE(m_jar.SetCookie("http://dl.shop.test/", "c" + std::to_string(i) + "=1"));
+    const auto stored = m_jar.Snapshot();
+    ASSERT_EQ(stored.size(), CCookieJar::kMaxCookiesPerDomain + 1);
+    EXPECT_EQ(stored[0].name, "o");
+    EXPECT_EQ(stored[1].name, "c1");  // c0 made room
+    EXPECT_EQ(Header("http://other.test.example/"), "o=1");
 }
 
 TEST_F(CookieJarTest, CookieFieldStaysWithinEightKiB) {
@@ -150,6 +184,16 @@
     EXPECT_LE(header.size(), CCookieJar::kMaxCookieHeader);
     // Two big ones fit, the third is left out, the small one after it still goes.
     EXPECT_EQ(header, "a=" + big + "; b=" + big + "; small=1");
+}
+
+// A cookie too large for the header on its own is held but not sent, and it leaves no separator
+// in front of the one after it.
+TEST_F(CookieJarTest, CookieLargerThanTheFieldIsLeftOut) {
+    const std::string big(CCookieJar::kMaxCookieHeader, 'v');
+    ASSERT_TRUE(m_jar.SetCookie("http://dl.shop.test/", "big=" + big));
+    EXPECT_EQ(Header("http://dl.shop.test/"), "");
+    ASSERT_TRUE(m_jar.SetCookie("http://dl.shop.test/", "small=1"));
+    EXPECT_EQ(Header("http://dl.shop.test/"), "small=1");
 }
 
 // Secure is recognised in any case and with any value. Path, Domain and Expires written with
@@ -210,6 +254,41 @@
     EXPECT_TRUE(m_jar.Snapshot().empty());
 }
 
+// A cookie is known by its domain, path and name together. The same name under another path or
+// domain is a separate cookie, and replacing or deleting one leaves the others alone.
+TEST_F(CookieJarTest, SameNameIsSeparatePerPathAndDomain) {
+    const char* url = "http://dl.shop.test/d/f";
+    ASSERT_TRUE(m_jar.SetCookie(url, "a=host"));
+    ASSERT_TRUE(m_jar.SetCookie(url, "a=root; path=/"));
+    ASSERT_TRUE(m_jar.SetCookie(url, "a=wide; path=/; domain=shop.test"));
+    EXPECT_EQ(m_jar.Snapshot().size(), 3u);
+    EXPECT_EQ(Header("http://dl.shop.test/d/"), "a=host; a=root; a=wide");
+    EXPECT_EQ(Header("http://www.shop.test/d/"), "a=wide");
+
+    ASSERT_TRUE(m_jar.SetCookie(url, "a=new; path=/"));
+    EXPECT_EQ(m_jar.Snapshot().size(), 3u);
+    EXPECT_EQ(Header("http://dl.shop.test/d/"), "a=host; a=new; a=wide");
+
+    ASSERT_TRUE(m_jar.SetCookie(url, "a=; path=/; expires=Thu, 01 Jan 1970 00:00:01 GMT"));
+    EXPECT_EQ(m_jar.Snapshot().size(), 2u);
+    EXPECT_EQ(Header("http://dl.shop.test/d/"), "a=host; a=wide");
+}
+
+// The new cookie takes over whole: its expiry and secure flag replace the old ones too.
+TEST_F(CookieJarTest, ReplacementTakesTheNewAttributes) {
+    ASSERT_TRUE(
+        m_jar.SetCookie("https://dl.shop.test/", "a=1; expires=Fri, 01 Jan 2100 00:00:00 GMT"));
+    EXPECT_EQ(Header("http://dl.shop.test/"), "a=1");
+    ASSERT_TRUE(m_jar.SetCookie("https://dl.shop.test/", "a=2; secure"));
+    const auto stored = m_jar.Snapshot();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].value, "2");
+    EXPECT_EQ(stored[0].expires, 0);
+    EXPECT_TRUE(stored[0].secure);
+    EXPECT_EQ(Header("http://dl.shop.test/"), "");
+    EXPECT_EQ(Header("https://dl.shop.test/"), "a=2");
+}
+
 // Expiry is held past the 32-bit range. A cookie is sent while now is below its expiry and is gone
 // once now reaches it, after which it no longer shows in the snapshot.
 TEST_F(CookieJarTest, ExpiryFollowsTheClockPast2038) {
@@ -233,6 +312,36 @@
     EXPECT_EQ(Header("http://dl.shop.test/d/x"), "deep=1; host=1; root=1");
 }
 
+// Whatever the reason for having nothing to send, the result is false and old output is gone.
+TEST_F(CookieJarTest, NothingToSendReturnsFalseAndEmptiesTheOutput) {
+    std::string out = "stale";
+    EXPECT_FALSE(m_jar.GetCookieHeader("https://dl.shop.test/d/", out));
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(m_jar.SetCookie("https://dl.shop.test/d/f", "a=1; secure"));
+    // Another host, another directory, no https, no URL.
+    for (const char* url : {"https://www.other.test/d/", "https://dl.shop.test/e/",
+                            "http://dl.shop.test/d/", "not a url"}) {
+        out = "stale";
+        EXPECT_FALSE(m_jar.GetCookieHeader(url, out)) << url;
+        EXPECT_EQ(out, "") << url;
+    }
+    out = "stale";
+    EXPECT_TRUE(m_jar.GetCookieHeader("https://dl.shop.test/d/", out));
+    EXPECT_EQ(out, "a=1");
+}
+
+// Clearing empties the jar but not a snapshot taken before, and the jar goes on working.
+TEST_F(CookieJarTest, ClearEmptiesTheJar) {
+    ASSERT_TRUE(m_jar.SetCookie("http://dl.shop.test/", "a=1"));
+    const auto before = m_jar.Snapshot();
+    m_jar.Clear();
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_TRUE(m_jar.Snapshot().empty());
+    EXPECT_EQ(Header("http://dl.shop.test/"), "");
+    ASSERT_TRUE(m_jar.SetCookie("http://dl.shop.test/", "b=2"));
+    EXPECT_EQ(Header("http://dl.shop.test/"), "b=2");
+}
+
 // The domain's leading dot is optional and the host compares without case. An address never
 // matches by suffix, and an empty host matches nothing.
 TEST(CookieMatching, Domains) {
